The baffles command tests can misread bad output or fail without saying why. A figure in the text table with stray characters after it, or one that is not finite, can be accepted as an ordinary number, and a missing row fails without being named. A missing JSON key makes the test read a member that does not exist, which can abort the whole test program. A picture that was not written shows up only as a mismatch with the golden file. Malformed output of these kinds should fail its test cleanly, with the cause stated.

The weak point is how these tests read what the command prints. The expected figures are sound, but the code that turns output into values is looser than its comments claim. In one place it can also take the test program down with it. I want each reading step to succeed properly or to fail the test with a cause.

RowNumbers is the clearest case. It finds a label, splits the rest of that line into words, skips "mm" and passes the other words to std::stod. The comment says that stod throws on anything that is not a number, which is not true. stod converts the longest numeric prefix and ignores what follows it unless the caller asks for the position where it stopped. It also accepts "nan" and "inf" as valid input.

Take a row that reads "its open end below the secondary 67.4x mm 65.7 mm". Today RowNumbers returns {67.4, 65.7}, the size check sees two numbers, and the check on skirtEnd[1] against 65.7 passes. The stray "x" goes unnoticed. With "nan" in place of "67.4x" the vector still has size 2 and skirtEnd[1] is still 65.7, so that check passes as well, although the first column holds no usable length.

When something does go wrong, the report is poor. A word such as "-" makes stod throw, and the exception carries no row label. A missing label gives an empty vector, and the loop over four pointers then says only that a size of 0 is not 2. Whoever reads that failure has to work out which of the four rows was meant.

I make the reader return a testing::AssertionResult and fill a vector through a pointer. Wrapping stod in a try block would still need the position check and the finiteness check, and it would leave the question of how to report the cause. An AssertionResult carries its own message into ASSERT_TRUE, so the label and the offending word appear at the line that asked for the row. It also lets a test pass in bad rows and expect refusal, which is awkward if the helper records failures itself.

For the conversion I use std::strtod and compare its end pointer with the end of the word. The words come from operator>>, so they are never empty. That one comparison therefore covers both a word with no number in it and a number with something after it. std::isfinite then rejects "nan", "inf" and a value such as "1e999", which strtod turns into infinity. For the row above, ReadRow now fails and quotes "67.4x", while "67.4 mm 65.7 mm" still gives {67.4, 65.7}.

The demand for exactly two numbers moves into the reader, because a row of this table is defined by its two columns. The worked example can then index the vectors safely after four ASSERT_TRUE calls, and the later comparisons keep using index 0 and 1 as before. I leave "mm" optional and do not require the label to start its line, since neither rule follows from what the test relies on today. The one thing that becomes stricter for real output is that a unit glued to its figure is refused. The existing code skips "mm" as a word of its own, so the program probably prints it separately.

The JSON test has a different fault. The parsed document is a const nlohmann::json, and its operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The key sets are compared with EXPECT_EQ, which records a mismatch and carries on. If "secondary_baffle" were absent, the first comparison would report it and the very next line would index it anyway.

Making those six key comparisons fatal is enough. Once the top-level set is known to match, indexing the nested objects is safe, and once each nested set matches, reading its figures is safe too. Switching to at() would turn the abort into an exception, but it would touch every figure and still let the test run past a document of the wrong shape. The expected key sets themselves stay exactly as they are.

The picture test has a milder version of the same problem. It notes a non-zero status with EXPECT_EQ and then reads the file regardless, without using the flag by which ReadFileBytes reports an unreadable file. A picture that was never written therefore appears as a difference from the entire golden SVG, which hides the simple cause. I make the status check fatal and test the flag before comparing bytes. The flag starts as true because the helper's contract only promises false on failure.

The row reader deserves a test of its own, because the program's correct output never exercises the refusals. It should read a row in the middle of a table without taking numbers from its neighbours, and a last row that has no LF. It should refuse an absent label, trailing characters, "nan", "inf", an overflowing number, a lone dash, and rows with one or three numbers. One case should also check that the message quotes the bad word, since a clear report is half of the purpose.

All of this stays within the tests and uses only the standard library, GoogleTest and helpers that are already included. std::strtod needs <cstdlib>, which I include directly instead of relying on another header to bring it in. The comparisons with the hand formulas and the worked example keep their values and tolerances, so a correct program should pass as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,14 +39,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const nlohmann::json json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(Keys(json), (std::set<std::string>{"unit", "image_circle_diameter", "hole_diameter",
+  // The document is const, and indexing a const object with a key it lacks is undefined (an abort
+  // where assertions are on), so a wrong set of keys has to end the test before the key is used.
+  ASSERT_EQ(Keys(json), (std::set<std::string>{"unit", "image_circle_diameter", "hole_diameter",
                                                 "secondary_baffle", "primary_baffle", "obstruction",
                                                 "focus_travel", "checks"}));
-  EXPECT_EQ(Keys(json["secondary_baffle"]), (std::set<std::string>{"diameter", "z"}));
-  EXPECT_EQ(Keys(json["primary_baffle"]), (std::set<std::string>{"diameter", "z"}));
-  EXPECT_EQ(Keys(json["obstruction"]), (std::set<std::string>{"linear", "area"}));
-  EXPECT_EQ(Keys(json["focus_travel"]), (std::set<std::string>{"back_focus_per_spacing"}));
-  EXPECT_EQ(Keys(json["checks"]), (std::set<std::string>{"field_rays", "field_rays_blocked", "sky_lines",
+  ASSERT_EQ(Keys(json["secondary_baffle"]), (std::set<std::string>{"diameter", "z"}));
+  ASSERT_EQ(Keys(json["primary_baffle"]), (std::set<std::string>{"diameter", "z"}));
+  ASSERT_EQ(Keys(json["obstruction"]), (std::set<std::string>{"linear", "area"}));
+  ASSERT_EQ(Keys(json["focus_travel"]), (std::set<std::string>{"back_focus_per_spacing"}));
+  ASSERT_EQ(Keys(json["checks"]), (std::set<std::string>{"field_rays", "field_rays_blocked", "sky_lines",
                                                          "sky_lines_reaching_image"}));
 
   EXPECT_EQ(json["unit"], "mm");
@@ -81,20 +84,52 @@
   EXPECT_EQ(json["checks"]["sky_lines_reaching_image"].get<int>(), 0);
 }
 
-// The two numbers of a table row: the exact trace's and the first order's.
-std::vector<double> RowNumbers(const std::string& table, const std::string& label) {
-  std::vector<double> numbers;
+// Reads the two numbers of a table row: the exact trace's and the first order's. Fails, saying
+// what is wrong, when the row is missing or does not hold exactly two finite numbers.
+testing::AssertionResult ReadRow(const std::string& table, const std::string& label,
+                                 std::vector<double>* numbers) {
+  numbers->clear();
   const size_t row = table.find(label);
-  if (row == std::string::npos) return numbers;
+  if (row == std::string::npos) {
+    return testing::AssertionFailure() << "no row \"" << label << "\" in:\n" << table;
+  }
   // Takes the rest of the label's own line; if no LF follows, npos clamps substr to the end of the
   // table.
   std::istringstream line(table.substr(row + label.size(), table.find('\n', row) - row - label.size()));
   std::string word;
   while (line >> word) {
-    // Every word other than "mm" must be a number, since stod throws on anything else.
-    if (word != "mm") numbers.push_back(std::stod(word));
-  }
-  return numbers;
+    if (word == "mm") continue;
+    // Every other word must be a number to its last character. strtod also reads "nan" and "inf",
+    // and gives infinity for a number too large for a double; none of these is a length.
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(number)) {
+      return testing::AssertionFailure() << "\"" << word << "\" in row \"" << label << "\" is no finite number";
+    }
+    numbers->push_back(number);
+  }
+  if (numbers->size() != 2) {
+    return testing::AssertionFailure() << "row \"" << label << "\" holds " << numbers->size() << " numbers, not 2";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What ReadRow takes and refuses, on rows written out here rather than printed by the program.
+TEST(CliBaffles, TableRowsAreReadStrictly) {
+  std::vector<double> numbers;
+  EXPECT_TRUE(ReadRow("Hole 7 mm 8 mm\n  Tube 52.5 mm 52.25 mm\nSkirt 1 mm 2 mm\n", "Tube", &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{52.5, 52.25}));
+  EXPECT_TRUE(ReadRow("Tube -3 4", "Tube", &numbers));  // no LF at the end
+  EXPECT_EQ(numbers, (std::vector<double>{-3.0, 4.0}));
+
+  for (const char* table : {"Hole 7 mm 8 mm\n", "Tube nan mm 52.25 mm\n", "Tube 52.5 mm inf mm\n",
+                            "Tube 1e999 mm 52.25 mm\n", "Tube - mm 52.25 mm\n", "Tube 52.5 mm\n",
+                            "Tube 1 mm 2 mm 3 mm\n"}) {
+    EXPECT_FALSE(ReadRow(table, "Tube", &numbers)) << table;
+  }
+  const testing::AssertionResult trailing = ReadRow("Tube 52.5x mm 52.25 mm\n", "Tube", &numbers);
+  EXPECT_FALSE(trailing);
+  EXPECT_NE(std::string(trailing.message()).find("\"52.5x\""), std::string::npos) << trailing.message();
 }
 
 // The f/12 layout from the options: the worked example's first-order optimum (skirt 89.6 mm
@@ -107,12 +142,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // CLI text ends its lines in a bare LF, unlike the report's CRLF.
   EXPECT_EQ(result.out.rfind("Baffles and central hole of the Ritchey-Chr\xC3\xA9tien\n", 0), 0u);
-  const std::vector<double> skirt = RowNumbers(result.out, "Secondary baffle diameter");
-  const std::vector<double> skirtEnd = RowNumbers(result.out, "its open end below the secondary");
-  const std::vector<double> tube = RowNumbers(result.out, "Primary baffle diameter");
-  const std::vector<double> mouth = RowNumbers(result.out, "its mouth in front of the primary");
-  // An empty row means its label was not found, so it fails here before any index is read.
-  for (const std::vector<double>* row : {&skirt, &skirtEnd, &tube, &mouth}) ASSERT_EQ(row->size(), 2u);
+  std::vector<double> skirt, skirtEnd, tube, mouth;
+  // A missing or malformed row fails here, before any index is read.
+  ASSERT_TRUE(ReadRow(result.out, "Secondary baffle diameter", &skirt));
+  ASSERT_TRUE(ReadRow(result.out, "its open end below the secondary", &skirtEnd));
+  ASSERT_TRUE(ReadRow(result.out, "Primary baffle diameter", &tube));
+  ASSERT_TRUE(ReadRow(result.out, "its mouth in front of the primary", &mouth));
   EXPECT_NEAR(skirt[1], 89.6, 0.1);
   EXPECT_NEAR(skirtEnd[1], 65.7, 0.1);
   EXPECT_NEAR(tube[1], 52.2, 0.1);
@@ -135,8 +170,12 @@
   TempDir folder;
   const std::string path = folder.File("baffles.svg");
   const CliResult result = RunCli({"baffles", "--svg", path});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(path), Golden("baffles", "startup_baffles.svg"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A picture that was not written is reported as that, not as a difference from the golden file.
+  bool readable = true;
+  const std::string picture = ReadFileBytes(path, &readable);
+  ASSERT_TRUE(readable) << "cannot read " << path;
+  EXPECT_EQ(picture, Golden("baffles", "startup_baffles.svg"));
   // Written through a temporary file that is renamed: nothing else stays behind.
   EXPECT_EQ(folder.List(), std::vector<std::string>{"baffles.svg"});
 }
